A named temporary file that a killed run leaves behind is recognised as a leftover by the number of the process that made it. Once the system has given that number to another process, or to the sweeping run itself, the file counts as still in use and keeps taking up room on the disk until the next boot. Files that runs make from now on should be recognised as leftovers even when their maker's process number is in use again. A file whose maker may still be running must stay, and names that earlier versions made must be judged as they are today.

The decision sits at the end of `CopyCommit::gone`. By then the name has been taken apart, an earlier boot has already answered true, and a different pid namespace has already answered false. What remains is a process number of this boot and this namespace. If it equals `pid_`, the function returns false. Otherwise it returns true only when `kill` with signal 0 fails with `ESRCH`.

That test asks whether some process has the number, not whether the maker has it. Linux hands process numbers out again after they wrap around, so a number that belonged to a killed run can later belong to a daemon, a shell or another copy. `kill` then succeeds, or fails with `EPERM` for another user's process, and the leftover counts as live. The `pid == pid_` case has the same flaw: a file made by an earlier process that had our number is treated as our own.

Take a file made by process 4242 that started 51200 clock ticks after the boot, with the run killed afterwards. Later a process that started at tick 987654 gets the number 4242. Under the present lines `kill(4242, 0)` returns 0, the expression is false, and the file stays. It stays for as long as some process has that number, at worst until another boot makes `parts[0] != boot_` true.

What identifies a process within one boot is its number together with its start. The kernel gives the start as field 22 of `/proc/PID/stat`, in clock ticks since the boot, and it does not change while the process lives. If the maker writes its own start into the name, a later run can compare it with the start of whoever has the number now. A different start proves that the maker is gone.

I consider comparing the file's timestamps with the start of the process instead, which would need nothing new in the name. It is unsafe. Named temporary files are used on FUSE and network file systems, where the times may come from another machine's clock or be stored coarsely, and a copy may be given its source's last-write time. A live copy could then look older than its maker and be deleted. Ticks since the boot depend on none of that, and not on changes to the wall clock either.

The start must go into the name without breaking the names that exist. `gone` accepts exactly four parts once the machine is removed, and the last one must be all digits. A sixth field would make the names unreadable to programs already installed, which would then never remove them. So I put the start behind the counter within the last number, padded with zeros to 12 digits. An older program still sees a number there and judges the file by the process number alone, as it does now.

Twelve digits tell the two forms apart. The counter is an `unsigned`, so alone it has at most 10 digits, and a last part of 12 digits or fewer therefore carries no start. At 100 ticks per second, 12 digits last for about 317 years of uptime, so the limit is not a practical one. If the field ever were longer, `processStart` returns an empty string and the name is made without a start.

With this the example changes. The file's last part is `1000000051200`, that is counter 1 followed by `000000051200`. The present holder of 4242 yields `000000987654`, the two differ, and `gone` returns true. If the maker itself is still running, both strings are `000000051200` and the file stays. A name ending in `-4242-1.tmp` has no start in it, so with 4242 in use it is kept, exactly as today.

Parsing `/proc/PID/stat` needs some care. The program's name stands in parentheses and can contain spaces and parentheses of its own, so I look for the last `)` and count fields from there. The first field after it is number 3, and the loop runs up to number 22. Anything short, non-numeric or unreadable gives an empty string, which always leads to keeping the file.

Two situations make starts incomparable, and both must fall on the side of keeping. The mounted `/proc` can belong to another pid namespace, in which case `/proc/4242` describes an unrelated process. I detect that by requiring that the `/proc/self` link equal our own number. A time namespace can also shift the boot clock, so that the same process shows different starts to different readers. I require every offset in `/proc/self/timens_offsets` to be zero, and a kernel without that file has no such namespaces. A run that fails either check writes no start and trusts none.

The order of the checks in `gone` matters as well. `ESRCH` still answers first and needs no start, so the common case costs nothing extra. `EPERM` no longer ends the question, because a number taken over by another user's process is just as reused, and `stat` is normally readable there. If the maker exits between `kill` and the read, either the read fails and the file waits for a later sweep, or a new holder's start is read, which is right too.

Our own start is needed for each name and each comparison, so `ownStart` keeps it after the first question. I key it by process number rather than storing it once and for all, so that a forked child which builds its own `CopyCommit` does not write its parent's start into its names. Such a name would look abandoned to another run while the child is still writing. The function is local to this source file, so the class stays as it is declared.

The visible effects are small. Named temporary files get names 12 characters longer where the boot id is known and starts can be compared, and more leftovers are removed. The longer name counts towards the path length that `registerCleanup` accepts, which only matters for a directory whose path is already within a dozen characters of that limit. The helper that reads a `/proc` link is shared with `pidNamespace`, which keeps its result: an unreadable link still gives an empty string, in which no bracket is found.

A test should pin down four cases with names built by hand in a scratch directory, using the real machine id, boot id and namespace. A name with the test's own process number and a start other than its own is removed by `sweepDirectory`. The same name with the true start stays, and so does one with only a short counter. A name with the number of a live child and a wrong start goes as well. Tests that look at generated names probably match digits only, but that has to be checked.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <sstream>
 
 #include "dos/posix_signals.h"
 #include "dos/posix_streams.h"
@@ -60,12 +61,17 @@
   });
 }
 
+// What the short link `path` under /proc holds, or "" when it cannot be read.
+std::string procLink(const char* path) {
+  char link[64];
+  ssize_t n = readlink(path, link, sizeof(link) - 1);
+  if (n <= 0) return {};
+  return std::string(link, static_cast<size_t>(n));
+}
+
 // The number of the process's pid namespace ("pid:[4026531836]"), or "".
 std::string pidNamespace() {
-  char link[64];
-  ssize_t n = readlink("/proc/self/ns/pid", link, sizeof(link) - 1);
-  if (n <= 0) return {};
-  std::string text(link, static_cast<size_t>(n));
+  const std::string text = procLink("/proc/self/ns/pid");
   size_t open = text.find('['), close = text.find(']');
   if (open == std::string::npos || close == std::string::npos || close <= open + 1) return {};
   std::string number = text.substr(open + 1, close - open - 1);
@@ -78,6 +84,67 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c));
   });
+}
+
+// The digits, leading zeros included, that the start of the process takes at
+// the end of a temporary name's last number. The counter before it has 10 at
+// most, so that a number of no more than these holds a counter alone.
+constexpr size_t kStartDigits = 12;
+
+// True when the starts that /proc gives mean the same to every run of this
+// boot and pid namespace: /proc numbers the processes as this process
+// (`pid`) is numbered, and no time namespace shifts the clock they are
+// counted by.
+bool startsComparable(long pid) {
+  if (procLink("/proc/self") != std::to_string(pid)) return false;
+  // Absent on a kernel without time namespaces: nothing is shifted then.
+  std::ifstream in("/proc/self/timens_offsets");
+  std::string clock;
+  long long seconds = 0, nanoseconds = 0;
+  while (in >> clock >> seconds >> nanoseconds) {
+    if (seconds != 0 || nanoseconds != 0) return false;
+  }
+  return true;
+}
+
+// When process `pid` started, in clock ticks since the boot, filled up with
+// zeros to kStartDigits digits; "" when that cannot be told.
+std::string processStart(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return {};
+  // The program's name stands in parentheses and may hold blanks and
+  // parentheses itself: the fields are counted from behind it, where the
+  // 3rd begins. The start is the 22nd.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string field;
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field)) return {};
+  }
+  if (!allDigits(field) || field.size() > kStartDigits) return {};
+  return std::string(kStartDigits - field.size(), '0') + field;
+}
+
+// The start of this process (`pid`), or "" when it cannot be told or other
+// runs could not compare it. Read once per process: a forked child, which
+// has another number, reads its own.
+const std::string& ownStart(long pid) {
+  static long known = -1;
+  static std::string start;
+  if (known != pid) {
+    start = startsComparable(pid) ? processStart(pid) : std::string();
+    known = pid;
+  }
+  return start;
+}
+
+// The start that the last number of a temporary name holds behind its
+// counter; "" when the name was made without one.
+std::string startIn(const std::string& number) {
+  if (number.size() <= kStartDigits) return {};
+  return number.substr(number.size() - kStartDigits);
 }
 
 // Removes a temporary name, again while the call is interrupted or the
@@ -223,14 +290,18 @@
   result = IoResult::kFailed;
   // The name tells a later run whether the process that made it is gone:
   // of which machine it was (a network directory is shared by several), of
-  // which boot, and which process of which pid namespace.
+  // which boot, and which process of which pid namespace. The start of the
+  // process goes with it where it can be told, since its number may be given
+  // to another process later; it follows the counter within one number, so
+  // that runs which know of no start still read the name.
+  const std::string started = boot_.empty() ? std::string() : ownStart(pid_);
   std::string prefix = ".qd-" + std::to_string(pid_) + "-";
   if (!boot_.empty()) {
     prefix = ".qd-" + boot_ + "-" + pidSpace_ + "-" + std::to_string(pid_) + "-";
     if (!machine_.empty()) prefix.insert(4, machine_ + "-");
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = prefix + std::to_string(++tempCounter_) + ".tmp";
+    std::string name = prefix + std::to_string(++tempCounter_) + started + ".tmp";
     std::string host = joinPath(hostDir, name);
     // The name is registered before the file is made, so that no signal
     // finds the file there and not registered. A signal before the file is
@@ -274,7 +345,8 @@
 
 bool CopyCommit::gone(const std::string& name) const {
   // .qd-MACHINE-BOOT-NS-PID-N.tmp, or .qd-BOOT-NS-PID-N.tmp as runs made
-  // them before they named the machine
+  // them before they named the machine. N is a counter, followed by the
+  // start of the process in kStartDigits digits where the run could tell it.
   const std::string tail = ".tmp";
   if (name.size() <= 4 + tail.size() ||
       name.compare(name.size() - tail.size(), tail.size(), tail) != 0) {
@@ -302,9 +374,16 @@
   // of this pid namespace can be asked after.
   if (parts[0] != boot_) return true;
   if (parts[1] != pidSpace_ || parts[2].size() > 9) return false;
-  long pid = std::stol(parts[2]);
-  if (pid == pid_) return false;
-  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  const long pid = std::stol(parts[2]);
+  if (pid != pid_ && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  // The number is in use: by the maker, or by a process (this one perhaps)
+  // that was given it after the maker had gone. Only a start that differs
+  // tells the second case; where either start is unknown, the file stays.
+  const std::string made = startIn(parts[3]);
+  const std::string& own = ownStart(pid_);
+  if (made.empty() || own.empty()) return false;
+  const std::string holder = pid == pid_ ? own : processStart(pid);
+  return !holder.empty() && holder != made;
 }
 
 bool CopyCommit::linkUnnamed(int fd, const std::string& hostTo) {
